The full-project line of the memory report spells out its record count and expected bin size as bare numbers. If the document's dimensions change, the report would go on quoting old figures beside a fresh measurement. Both should follow the document's own dimensions, with today's output unchanged.

The full-project line prints a measured value, `after - before`, next to a reference value, the megabytes that the bins alone should take. The reference is the expression `24 * 4 * 131072 * 8 / 1048576.0`, and the 24 also appears inside the message text. None of these factors says what it counts, and none is tied to the document whose memory is being measured. If the document grew, the measured value would follow and the reference would not, so the extra memory would look like overhead.

The program already has names for two of the factors. `CAppDoc::kRecordCount` is 24, and `CDocZ::kArrayLength` is the full length of each of a record's four bin arrays, derived from `kFftLength`. I use those directly, because a local constant equal to 24 or 131072 would be readable but could still go stale. No constant for the number of arrays is known to me, so `kArraysPerRecord` stays a local 4, with a comment naming the arrays. The 8 becomes `sizeof(double)`, which assumes that the bins are stored as doubles, as the present factor suggests.

With an array length of 131072, one array takes exactly 1 MB. Both the present and the new expression then give 24 * 4 = 96.0 MB, and the text still reads "all 24 records". With 28 records, the present line would still say 24 records and 96.0 MB, while the new one says 28 records and 112.0 MB. With arrays of 65536 values and 24 records, the present line stays at 96.0 MB and the new one gives 48.0 MB.

Dividing by a floating-point megabyte inside `kArrayMegabytes` keeps the arithmetic free of integer truncation. The record count now goes through `%d`, so it has to be the first argument after the format string. What still has to be checked is that `kFftLength` is 131072, which the present literal implies. Comparing the printed line before and after is enough: the record count and the bins figure must match, while the measured figure can vary between runs.

@@ -17,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The arrays of bins in a record: magnitude, phase, resistance and reactance.
+constexpr int kArraysPerRecord = 4;
+// One such array at its full length, in MB.
+constexpr double kArrayMegabytes =
+    kivo::CDocZ::kArrayLength * sizeof(double) / (1024.0 * 1024.0);
+// The bins of a project whose every record holds a curve, in MB.
+constexpr double kProjectBinMegabytes =
+    kivo::CAppDoc::kRecordCount * kArraysPerRecord * kArrayMegabytes;
 
 // VmRSS or VmHWM in MB.
 double StatusMegabytes(const char* field) {
@@ -76,8 +85,8 @@
         const double before = StatusMegabytes("VmRSS:");
         bench.app->Project().Open(project.string());
         const double after = StatusMegabytes("VmRSS:");
-        std::printf("project with all 24 records holding curves: %.1f MB more (%.1f MB of bins)\n",
-                    after - before, 24 * 4 * 131072 * 8 / 1048576.0);
+        std::printf("project with all %d records holding curves: %.1f MB more (%.1f MB of bins)\n",
+                    kivo::CAppDoc::kRecordCount, after - before, kProjectBinMegabytes);
     }
     {
         Instrument bench(folder);
